The loader tests give their test component only one kind of link to the scene tree: a path to a single object. Component files can also name a component on another object or a list of objects, and neither is covered here, whether the path is right or wrong. Nor do the tests check where such links point after a template or an object is copied. Please cover these links in a loaded scene, in copies of a template and in a copied object. Also cover bad paths, including a template that names an object outside its own file.

The test component Holder stands in for a game script that gets references from a scene file. At present it has three fields: canvas, which is a Ref to a SceneObject, dialogs, which is a list of templates, and picture, which is a Sprite. Of these, only canvas points into the scene tree, so everything these tests say about such links rests on one path to one object.

FieldReader offers more than that. Besides Object it has ComponentRef, which takes a path, looks up a component of the wanted type on the object found there and reports an error when the object has none. It also has Objects, which hands a whole vector of objects to a callback. Game behaviours probably use both, and a regression in either would pass the present checks unnoticed.

Copying is the second gap. Component declares RemapReferences with an empty body, and its comment says that after a subtree copy it points references into that subtree at the copies. Holder does not override it. Its Clone comes from ComponentOf and copies the members as they are, so a cloned Holder would keep a canvas that points at the source object. A component that holds references has to follow them itself, and the test component should show how.

I therefore extend Holder instead of registering a second test type. It is already the component that collects the kinds of reference a file can give, and its comment describes it that way. I add title, a Ref to Text, and panels, a vector of Refs to SceneObject. Text suits the component reference because its header is already included and the shared template has a Text on title_text.

The override of RemapReferences needs one small rule: if the object is in the map, take its copy, otherwise keep the object. I put that rule in a static helper, Follow, so canvas, title and panels share it. A null canvas is simply not found in the map and stays null. For title I have to go through the component's object, because ObjectMap maps objects and not components, and then fetch the Text from the result. An unset title is skipped, since there is no object to ask.

The registration gets two more calls. ComponentRef can write straight into h.title, because it takes the Ref by reference. Objects needs a callback that assigns the vector it receives to h.panels. Both write into the component later, as canvas does now, so the comment about the component having to exist at that moment applies to all three and has to say so.

For the successful load I extend the existing scene instead of writing another. The Holder sits on Controller, and inline_dialog comes after it in the same list of children and is built from a template. Pointing title at Main/inline_dialog/ribbon/title_text therefore tests two things at once: a reference to an object that appears later in the file, and a reference into objects that the scene file itself does not spell out. FieldReader says that references are resolved once every object exists, so this should hold.

As a concrete case, that scene's Holder today yields canvas equal to the object at Main/DialogCanvas, and there is no field for any other link into the scene tree. With the extended component, title is the Text found on title_text, and panels has two entries, Main/inline_dialog first and Main/DialogCanvas second. I list them in a different order from the one in the scene, so that a result sorted by tree position would fail the check.

For bad references I add three cases to the table. A title whose path leads to an object without a Text should be reported at /objects/0/components/0/title. A title whose path leads nowhere should give the same no object at message that canvas gives, because ComponentRef goes through Object. A panels list with one good path and one bad path should be refused as well, since one valid entry must not hide the other.

I keep two of those expected texts short on purpose. The wording for a missing component is not stated in the reader's header, and neither is whether a list error adds the position of the entry to its place. The table already compares by substring, so I expect the file and the place up to the field, and leave the rest open. For the title path that leads nowhere I can expect the full text, because the canvas case fixes its form.

The copy tests need a template whose Holder refers to its own parts. I use one with a body, a caption inside the body and a footer, with paths relative to the template's root, because LoadContext says that an empty path or a dot means the file's root. I check three copies: one placed by a scene file and two made with Instantiate. With a single copy, a reference shared between copies could be missed. With three, each Holder must find its own body, its own caption and its own footer.

Copying a live object needs the opposite check too. In a scene with Shared and Dialog at the top, Dialog's Holder has canvas set to Shared, title set to Dialog/caption and panels set to both. After runtime.Instantiate copies Dialog under the root, canvas and the first panel must still be Shared, while title and the second panel must belong to the copy. If Holder inherited the empty RemapReferences, that title would remain the caption of the original. I also check that the original still refers to its own caption, so that the remapping cannot have been applied to the wrong side.

The last test concerns scope. A reader's object path is a path to an object of the same file, so a template that names Main must be refused even while a scene with an object called Main is loaded. Without that scene the error would prove little, because the object would not exist anywhere. I expect GetTemplate to return an invalid template, and the message to contain both prefabs/outsider.json and the no object at text for Main.

Nothing outside the tests has to change. The checks that are there now stay as they are, and a Holder that names none of the new fields keeps an empty title and an empty list. What I rely on without having it spelled out is that the copying code calls RemapReferences after the whole subtree is in place. The comment in Component promises this, and the copy tests are what will hold it to that promise.

@@ -4,6 +4,7 @@
  * fixture puts a shared template and one picture in place, registers its own component type and
  * adds the folder as a content root; each test then writes its scenes and loads them by name. A
  * scene is either built whole or refused with a message giving the file and the place in it.
+ * References between objects are checked as well, in the loaded tree and in copies made of it.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,24 @@
 
 namespace {
 
-// Holds the three kinds of reference a scene file can give a component here: another object, a
-// list of templates and a picture.
+// Holds the kinds of reference a scene file can give a component here: another object, a component
+// of another object, a list of objects, a list of templates and a picture.
 struct Holder : ComponentOf<Holder, Behaviour> {
   std::string KindName() const override { return "Holder"; }
+  // The copy of `object`, or `object` itself when it is not part of the copied subtree.
+  static SceneObject* Follow(SceneObject* object, const ObjectMap& copies) {
+    auto found = copies.find(object);
+    return found == copies.end() ? object : found->second;
+  }
+  void RemapReferences(const ObjectMap& copies) override {
+    canvas = Follow(canvas.get(), copies);
+    // The map knows objects only, so the component is looked up again on the copied object.
+    if (title) title = Follow(title->Object(), copies)->GetComponent<Text>();
+    for (auto& panel : panels) panel = Follow(panel.get(), copies);
+  }
   Ref<SceneObject> canvas;
+  Ref<Text> title;
+  std::vector<Ref<SceneObject>> panels;
   std::vector<Template> dialogs;
   Sprite picture;
 };
@@ -47,11 +61,13 @@
         {"name": "green_button", "rect": {}, "components": [{"type": "Image"}, {"type": "Button"}]}
       ]})");
     // Ties the type name used in JSON to a reader for its fields, so it has to run before a scene
-    // naming "Holder" is loaded. Templates and picture are returned directly, but the object
-    // arrives through a callback that writes into the component by reference, so the component
-    // must still exist when it is called.
+    // naming "Holder" is loaded. Templates and picture are returned directly, but canvas, title and
+    // panels arrive through callbacks that write into the component by reference, so the component
+    // must still exist when they are called.
     runtime.Registry().Register<Holder>("Holder", [](Holder& h, FieldReader& f) {
       f.Object("canvas", [&h](SceneObject* o) { h.canvas = o; });
+      f.ComponentRef("title", h.title);
+      f.Objects("panels", [&h](std::vector<SceneObject*> found) { h.panels.assign(found.begin(), found.end()); });
       h.dialogs = f.Templates("dialogs");
       h.picture = f.SpriteField("picture");
     });
@@ -78,7 +94,9 @@
     {"name": "Main", "children": [
       {"name": "DialogCanvas", "rect": {"size": [1080, 1920]}},
       {"name": "Controller", "components": [
-        {"type": "Holder", "canvas": "Main/DialogCanvas", "dialogs": ["dialogs/general"], "picture": "UI/panel"}]},
+        {"type": "Holder", "canvas": "Main/DialogCanvas", "title": "Main/inline_dialog/ribbon/title_text",
+         "panels": ["Main/inline_dialog", "Main/DialogCanvas"],
+         "dialogs": ["dialogs/general"], "picture": "UI/panel"}]},
       {"name": "inline_dialog", "template": "dialogs/general", "active": false}
     ]}]})");
   ASSERT_TRUE(runtime.Scenes().LoadScene("main"));
@@ -87,6 +105,13 @@
   // The reference is a full path from the scene's top object, not one relative to the component
   // that holds it.
   EXPECT_EQ(holder->canvas.get(), runtime.FindPath("Main/DialogCanvas"));
+  // The title lies in an object that comes later in the file and is built from a template.
+  ASSERT_NE(holder->title.get(), nullptr);
+  EXPECT_EQ(holder->title->Object(), runtime.FindPath("Main/inline_dialog/ribbon/title_text"));
+  // A list keeps the order of the file, not that of the tree.
+  ASSERT_EQ(holder->panels.size(), 2u);
+  EXPECT_EQ(holder->panels[0].get(), runtime.FindPath("Main/inline_dialog"));
+  EXPECT_EQ(holder->panels[1].get(), runtime.FindPath("Main/DialogCanvas"));
   ASSERT_EQ(holder->dialogs.size(), 1u);
   EXPECT_EQ(holder->picture->key, "UI/panel");
   // Name and active flag given in the scene replace those of the template, while the children come
@@ -116,6 +141,14 @@
        "scenes/test.json: /objects/0/children/0/components/0/sprite: no picture \"UI/nothing\""},
       {R"({"objects": [{"components": [{"type": "Holder", "canvas": "Nowhere/Canvas"}]}]})",
        "scenes/test.json: /objects/0/components/0/canvas: no object at \"Nowhere/Canvas\""},
+      // The object exists but has no Text.
+      {R"({"objects": [{"name": "a", "components": [{"type": "Holder", "title": "a"}]}]})",
+       "scenes/test.json: /objects/0/components/0/title: "},
+      {R"({"objects": [{"components": [{"type": "Holder", "title": "Nowhere/Title"}]}]})",
+       "scenes/test.json: /objects/0/components/0/title: no object at \"Nowhere/Title\""},
+      // One good path in a list does not excuse a bad one.
+      {R"({"objects": [{"name": "a", "components": [{"type": "Holder", "panels": ["a", "Nowhere/Panel"]}]}]})",
+       "scenes/test.json: /objects/0/components/0/panels"},
       {R"({"objects": [{"components": [{"type": "Text", "fontSize": "big"}]}]})",
        "scenes/test.json: /objects/0/components/0/fontSize: expected a number"},
       {R"({"objects": [{"components": [{"type": "Text", "colour": "#FFFFFF"}]}]})",
@@ -127,6 +160,75 @@
     // A substring is enough, so the expected texts can leave out parts such as the exact column.
     EXPECT_NE(error.find(c.expected), std::string::npos) << "got: " << error;
   }
+}
+
+TEST_F(LoaderTest, EachCopyOfATemplateRefersToItsOwnObjects) {
+  // Paths in a template start below its root object, whose name is not part of them.
+  content.Write("prefabs/dialogs/linked.json", R"({
+    "name": "linked_dialog", "rect": {},
+    "components": [{"type": "Holder", "canvas": "body", "title": "body/caption", "panels": ["body", "footer"]}],
+    "children": [
+      {"name": "body", "rect": {}, "children": [{"name": "caption", "rect": {}, "components": [{"type": "Text"}]}]},
+      {"name": "footer", "rect": {}}
+    ]})");
+  content.Write("scenes/main.json", R"({"objects": [{"name": "Placed", "template": "dialogs/linked"}]})");
+  ASSERT_TRUE(runtime.Scenes().LoadScene("main"));
+  std::string error;
+  Template linked = runtime.Scenes().Loader().GetTemplate("dialogs/linked", &error);
+  ASSERT_TRUE(linked.IsValid()) << error;
+
+  // One copy placed by the scene file and two made at run time; none may share its references.
+  for (SceneObject* copy : {runtime.FindPath("Placed"), Instantiate(linked), Instantiate(linked)}) {
+    ASSERT_NE(copy, nullptr);
+    auto* holder = copy->GetComponent<Holder>();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->canvas.get(), copy->Find("body"));
+    ASSERT_NE(holder->title.get(), nullptr);
+    EXPECT_EQ(holder->title->Object(), copy->Find("body/caption"));
+    ASSERT_EQ(holder->panels.size(), 2u);
+    EXPECT_EQ(holder->panels[0].get(), copy->Find("body"));
+    EXPECT_EQ(holder->panels[1].get(), copy->Find("footer"));
+  }
+}
+
+TEST_F(LoaderTest, ACopiedObjectKeepsItsReferencesToObjectsOutsideIt) {
+  content.Write("scenes/main.json", R"({"objects": [
+    {"name": "Shared", "rect": {}},
+    {"name": "Dialog", "rect": {},
+     "components": [{"type": "Holder", "canvas": "Shared", "title": "Dialog/caption", "panels": ["Shared", "Dialog/caption"]}],
+     "children": [{"name": "caption", "rect": {}, "components": [{"type": "Text"}]}]}
+  ]})");
+  ASSERT_TRUE(runtime.Scenes().LoadScene("main"));
+  SceneObject* shared = runtime.FindPath("Shared");
+  SceneObject* original = runtime.FindPath("Dialog");
+  ASSERT_NE(original, nullptr);
+  SceneObject* copy = runtime.Instantiate(*original, &runtime.Root());
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy, original);
+
+  // The same must hold on both sides: the copy follows its own caption, the original keeps its.
+  for (SceneObject* dialog : {original, copy}) {
+    auto* holder = dialog->GetComponent<Holder>();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->canvas.get(), shared);
+    ASSERT_NE(holder->title.get(), nullptr);
+    EXPECT_EQ(holder->title->Object(), dialog->Find("caption"));
+    ASSERT_EQ(holder->panels.size(), 2u);
+    EXPECT_EQ(holder->panels[0].get(), shared);
+    EXPECT_EQ(holder->panels[1].get(), dialog->Find("caption"));
+  }
+}
+
+TEST_F(LoaderTest, ATemplateCannotReferToTheSceneAroundIt) {
+  // "Main" exists in the running scene, but a path only reaches objects of its own file.
+  content.Write("scenes/main.json", R"({"objects": [{"name": "Main"}]})");
+  content.Write("prefabs/outsider.json",
+                R"({"name": "outsider", "components": [{"type": "Holder", "canvas": "Main"}]})");
+  ASSERT_TRUE(runtime.Scenes().LoadScene("main"));
+  std::string error;
+  EXPECT_FALSE(runtime.Scenes().Loader().GetTemplate("outsider", &error));
+  EXPECT_NE(error.find("prefabs/outsider.json"), std::string::npos) << error;
+  EXPECT_NE(error.find("no object at \"Main\""), std::string::npos) << error;
 }
 
 TEST_F(LoaderTest, AFailedLoadKeepsTheCurrentSceneWhole) {
